In the pattern-facet peer test, a peer that refuses a schema is credited with the suite's answer whenever the suite expects an invalid instance. The summary should count refused schemas separately for each peer, so that its agreement figures rest on real verdicts.

The loop over the cases reduces each peer's answer to accepted or not accepted. For libxml2 it compares `c.libxml2 == 1` with `c.expectValid`, and for python3-xmlschema it compares `py == "1"`. Both peers have a third answer, however: `Libxml2Validates` returns -1 and `XmlschemaVerdicts` gives "E" when the peer refuses the schema and therefore never judges the instance. The current comparison treats that answer as if the peer had found the instance invalid.

Take a case with `expectValid` false and `c.libxml2` equal to -1. At present `(-1 == 1) == false` is true, so `libxml2` goes up by one, although libxml2 has said nothing about the instance. In the new code the case raises `libxml2Refused` and leaves `libxml2` alone. With `expectValid` true and `py` equal to "E", the present code leaves `xmlschema` unchanged and the refusal leaves no trace in the summary. The new code counts it in `xmlschemaRefused`. Answers of 1 and 0, or "1" and "0", count as they do now.

I could keep the agreement figures as they are and print the refusals beside them, but a reader could not tell how many of the agreements came from refusals. Taking the refusals out of the agreement count makes each figure mean one thing. The condition that prints individual differences stays as it is: it compares with our own verdict and already shows the raw -1 or "E" on the lines it prints. The refusal counts also cover the cases that it passes over.

When Python is absent, `py` is "-" for every case, and the summary still prints "-" for that peer without a refusal count. The comments on `Case::libxml2` and on the missing answer use "refusal" for an instance that is not accepted, which would now be confusing, so their wording has to change too. I add no assertion on the new counts, because they depend on the installed peers and this test prints the peers' differences without failing on them.

@@ -177,8 +177,8 @@
     {
         fs::path xsd, xml;
         bool expectValid, ours;
-        // Only 1 is taken as acceptance further down; another number counts as a refusal and is
-        // printed as it stands.
+        // 1 valid, 0 invalid, -1 when libxml2 refuses the schema and so gives no verdict on the
+        // instance. Printed as it stands.
         int libxml2;
     };
     std::vector<Case> cases;
@@ -241,16 +241,25 @@
         std::cout << "  python3-xmlschema is not at hand: " << e.what() << "\n";
     }
     int ours = 0, libxml2 = 0, xmlschema = 0;
+    // Cases whose schema the peer refuses: it gives no verdict on the instance there, so they are
+    // kept out of the counts above even where the suite expects an invalid instance.
+    int libxml2Refused = 0, xmlschemaRefused = 0;
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
-        // A missing answer becomes \"-\", which is not \"1\" and would count as a refusal; for
+        // A missing answer becomes \"-\", which is not \"1\" and would count as invalid; for
         // that reason the summary prints \"-\" instead of the xmlschema count when the list is
         // empty.
         const std::string py = i < python.size() ? python[i] : "-";
         ours += c.ours == c.expectValid ? 1 : 0;
-        libxml2 += (c.libxml2 == 1) == c.expectValid ? 1 : 0;
-        xmlschema += (py == "1") == c.expectValid ? 1 : 0;
+        if (c.libxml2 == -1)
+            ++libxml2Refused;
+        else
+            libxml2 += (c.libxml2 == 1) == c.expectValid ? 1 : 0;
+        if (py == "E")
+            ++xmlschemaRefused;
+        else
+            xmlschema += (py == "1") == c.expectValid ? 1 : 0;
         // Compared with our verdict, not the suite's, so a case where all three agree against the
         // file name prints nothing.
         if ((c.libxml2 == 1) != c.ours || (!python.empty() && (py == "1") != c.ours))
@@ -259,8 +268,11 @@
     }
     std::cout << "[ NIST     ] " << cases.size()
               << " cases with pattern facets; the suite's answer given by ours " << ours << ", libxml2 "
-              << libxml2 << ", python3-xmlschema "
-              << (python.empty() ? std::string("-") : std::to_string(xmlschema)) << "\n";
+              << libxml2 << " (schema refused in " << libxml2Refused << "), python3-xmlschema "
+              << (python.empty() ? std::string("-")
+                                 : std::to_string(xmlschema) + " (schema refused in " +
+                                       std::to_string(xmlschemaRefused) + ")")
+              << "\n";
     // Guards against a walk that finds hardly any files, which would otherwise pass without having
     // compared much.
     EXPECT_GT(cases.size(), 1000u);
